When writes go to the station, a write of 32-bit values (`AreaHoldingPairs`) is cut wherever `writeBlockSize` falls. If that number is odd and the run is longer than one block, the cut lands inside a value. Its halves end up in the wrong registers, and the image misses or garbles values while the station does not answer.

Every 32-bit value should reach its own two registers, high word first, without any request exceeding `writeBlockSize`. With a `writeBlockSize` of 1, the halves may be queued and reported as single `AreaHoldingRegisters` writes. Writes that fit one block, and plain register writes, must stay as they are.

`queueWrite` sends `AreaHoldingRegisters` and `AreaHoldingPairs` down the same path. `queueRegisters` splits the run with `splitIntoBlocks(count, PLC_driver.comInfo->writeBlockSize)` and gives each block the bytes that start at `2 * offset`. That is right for plain registers, where register k simply owns bytes 2k and 2k + 1. It is not right for pairs, because their host bytes and their registers run in opposite word order.

The host passes a 32-bit value least significant byte first, so the low word comes first in `value`. The first of the two registers must hold the high word. A block of pairs therefore only makes sense when it starts on a value boundary and contains whole values. An even `writeBlockSize` guarantees this by accident. An odd one breaks it as soon as the run needs a second block.

Take address 10, `count` 4, `writeBlockSize` 3 and the values 0x11112222 and 0x33334444, which arrive as the bytes 22 22 11 11 44 44 33 33. Today the first entry starts at 10 with length 3 and the bytes 22 22 11 11 44 44. The second starts at 13 with length 1 and the bytes 33 33. Register 13 should hold the low word 0x4444, but its entry carries the high word. The image fares no better after a failed exchange: `WriteDataToLocal` leaves out an odd last register of a pair access and writes nothing for a count of 1, so registers 12 and 13 keep their old values.

Longer runs can be worse than a missing value. With `writeBlockSize` 5 and `count` 8, the second entry starts five registers in, which is the middle of the third value. Its first four bytes are the high word of the third value and the low word of the fourth, and the image code treats those as one 32-bit value. The panel then shows numbers that nobody entered.

For an odd limit of 3 or more, the remedy is to round the block down to an even number of registers. In the example the block becomes 2, so the entries are 10 with 22 22 11 11 and 12 with 44 44 33 33. Each entry holds one complete value, and both the image code and the code that builds the request can treat it as pairs. Rounding up would also keep values whole, but it would break the promise that a request has at most `writeBlockSize` registers, and the station may well reject the longer request. Values below 1 mean no limit, and rounding keeps them below 1, so such a run remains one block.

A limit of 1 needs separate treatment. Rounding 1 down gives 0, which `splitIntoBlocks` takes as no limit, so the whole run would go out in one oversized request. Forcing a block of 2 would exceed the limit too. Instead I queue each half as a single register of area `AreaHoldingRegisters`, with the word order already turned round. For 0x11112222 at address 10, today's entries carry 22 22 for register 10 and 11 11 for register 11. The new ones carry 11 11 for register 10 and 22 22 for register 11. Both areas share the same holding registers in the image, so the local copy becomes correct as well.

I considered using that conversion for every pair write, since it would make any block size work. It would, however, change the area of entries that are already correct, and it would divide values between requests where that is avoidable. A station could then briefly hold half of a new value and half of an old one. With a limit of 1 this is unavoidable; with a larger limit it is not, so the conversion stays confined to that one case.

A run that fits within the limit keeps its present single block, even if the limit is odd. `count` 2 with `writeBlockSize` 3 is still one entry. The contract asks for an even count in this area, so I give an odd count no special meaning. The conversion to single registers only applies when `count` is above 1, which leaves a lone register on its present path.

Hosts can notice two things. The number of queued writes can be higher for an odd limit, because blocks hold one register fewer, and with a limit of 1 the record returned after an exchange shows `AreaHoldingRegisters`. `hostId` and `hostItem` are not touched, so completion reports still name the right group. Whether the remote compact frames treat such single registers the same way still has to be checked, though they are ordinary register writes and probably do.

Tests should queue two values with limits 3 and 1 and check start address, length, area and bytes of each entry. They should then repeat both writes after a failed exchange and read the values back from the image. Limits of 0, 2 and 4, together with a plain register write under an odd limit, should confirm that the entries there match today's.

@@ -12,6 +12,9 @@
 
 namespace {
 
+/// A 32-bit value takes two registers: the first has its high word, the second its low word.
+enum { RegistersOfPair = 2 };
+
 /// A copy of `size` bytes from `from` on. Bytes that the value lacks are 0. Always a deep copy, because the
 /// value may refer to memory of the host (QByteArray::fromRawData).
 QByteArray part(const QByteArray &value, int from, int size)
@@ -21,6 +24,14 @@
     if (held > 0)
         std::memcpy(bytes.data(), value.constData() + from, static_cast<std::size_t>(held));
     return bytes;
+}
+
+/// The two bytes for register `index` of a run of 32-bit values. `value` has the low word of each 32-bit
+/// value first, the registers have the high word first.
+QByteArray wordOfPair(const QByteArray &value, int index)
+{
+    const int word = index % RegistersOfPair == 0 ? index + 1 : index - 1;
+    return part(value, 2 * word, 2);
 }
 
 /// Queues one block. While the station does not answer, the image gets the value at once, so that the panel
@@ -44,9 +55,11 @@
     return queued;
 }
 
-int queueRegisters(RW_VAR *var, int address, const QByteArray &value, int count)
+/// Queues registers in blocks of at most `block`; below 1 means no limit. For 32-bit values `block` must be
+/// even, unless the whole run fits one block.
+int queueRegisters(RW_VAR *var, int address, const QByteArray &value, int count, int block)
 {
-    const Blocks blocks = splitIntoBlocks(count, PLC_driver.comInfo->writeBlockSize);
+    const Blocks blocks = splitIntoBlocks(count, block);
     int queued = 0;
     for (int k = 0; k < blocks.count; ++k) {
         const int offset = blocks.offset(k);
@@ -57,6 +70,30 @@
     return queued;
 }
 
+/// Queues 32-bit values one register at a time, for a limit of one register in a request. The entries are
+/// plain registers, because an entry of 32-bit values must hold whole values.
+int queuePairsByRegister(RW_VAR *var, int address, const QByteArray &value, int count)
+{
+    var->area = AreaHoldingRegisters;
+    int queued = 0;
+    for (int i = 0; i < count; ++i)
+        queued = queueBlock(var, wrapped(qint64(address) + i), 1, wordOfPair(value, i));
+    return queued;
+}
+
+/// Queues 32-bit values. A run that needs several blocks is split between values, never inside one, except
+/// when a request may have one register only.
+int queuePairs(RW_VAR *var, int address, const QByteArray &value, int count)
+{
+    const int limit = PLC_driver.comInfo->writeBlockSize;
+    if (count <= limit)
+        return queueRegisters(var, address, value, count, limit);
+    // Rounding 1 down would give 0, which means no limit.
+    if (limit == 1)
+        return queuePairsByRegister(var, address, value, count);
+    return queueRegisters(var, address, value, count, limit - limit % RegistersOfPair);
+}
+
 int queueWrite(RW_VAR *var, int address, const QByteArray &value, int count)
 {
     switch (var->area) {
@@ -64,8 +101,10 @@
     case AreaHoldingRegisterBit:
         return queueBits(var, address, value, qMin(count, int(ImageBits)));
     case AreaHoldingRegisters:
+        return queueRegisters(var, address, value, qMin(count, int(ImageRegisters)),
+                              PLC_driver.comInfo->writeBlockSize);
     case AreaHoldingPairs:
-        return queueRegisters(var, address, value, qMin(count, int(ImageRegisters)));
+        return queuePairs(var, address, value, qMin(count, int(ImageRegisters)));
     default:
         return 0;
     }
